The walk over a text's lines in Assembler::line is hard to follow because it works out several questions about wording in the middle of its control flow: whether hours belong to weekdays in general, whether a day may take times from a line below it, and whether a time is one to be done by. The by/bis/avant word list and the fields of a schedule row's event are also each spelled out twice, so the two copies can drift apart. Make these decisions readable on their own and state each repeated piece once. The events found must stay exactly the same.

Assembler::line decides what one line of a text adds to the events found so far. Its real job is the order of the decisions: which case a line falls into, and what happens to m_out, m_split and the other members as a result. Several of those decisions are questions about wording, and they are answered in place with nested conditions, temporary variables and a lambda. A reader has to get through all of that before seeing that the outcome is a plain return or a single call to assignTimes.

The clearest case is the check for the hours of weekdays in general. It tests that the line above is in the same block and that the line opens with its time. It then collects the last token above, a weekdays flag and an afterPreposition flag, and tests them in a second, nested if. The only effect of all this is to return. None of it touches the state of the walk, since it reads only m_text and li. It is a question about two neighbouring lines, and it can have a name.

The second case is the choice of which days take the times of a line below them. Three conditions count here: the day is not marked due, the rest of its own line does not say shut, and no line between the day and the times says shut. The third condition lives in a lambda that captures this and li, while the other two sit in the if inside the loop. The comment explaining the rule stands above the lambda, away from the condition it explains. The rule should be one function that takes a day and a line index.

Two things are also written twice. The words "by", "bis" and "avant" before a time are listed in saidInPassing and again in the onlyBy computation. If someone adds a word to one list and misses the other, a time could count as said in passing within a schedule row and still be handed to the day above from another paragraph. The other repeat is the Candidate for a schedule row: the all-day branch and the loop over session times each set day, line, begin, end, session, headingLine and yearWritten, and only begin and end differ between them.

I put the new functions in the anonymous namespace beside saidInPassing and opensBulletItem, which already answer questions of this sort about a line. The alternative is private members of Assembler, but that means changing the class declaration for code that needs none of its state. Everything these functions need comes in through a TextFacts, a Line, a Candidate or an index. Free functions also make it plain from their signatures that they cannot alter m_out or m_split.

I leave alone what does depend on the walk. The computation of near uses apart and the last event in m_out, so it stays where it is, and only its use of the by-words changes. The check for a pause or a called-off row in the session branch also stays, because its place after m_split.insert matters: the heading is split even when the row itself gives no session. Moving more than this would make it harder to verify that nothing changes.

For the hours of weekdays, continuesWeekdayHours turns the nested conditions into early returns. It returns false for line 0, for a line above in another block, for a line without times, and for a line whose first token past its symbols is not the first time. It then returns false unless the line above has dates and every one of them has weekdayOnly set. What remains is the old disjunction: either the last word above is an uncapitalised preposition or dangling word, or the last date ends the line above and tellsOpeningHours holds for it.

There is one difference in evaluation order. The present code takes above.tokens.back() before it knows whether the line above has any dates. The new function takes it only once there is at least one date, and a date always covers tokens of its line. The answer is the same for any line with tokens, and the function no longer relies on the line above having any when it has no dates.

Take "Clinic hrs: Mon-Fri" over "9am-6pm, Sat 9am-1pm" in one block. The second line's first time starts at its first token, so the outer condition holds today. Assuming the days above are read as weekdays alone, weekdays is true. The last token above is the capitalised "Fri", so afterPreposition is false, but the dates run to the end of the line and it tells opening hours, so the walk returns. Under the new lines the guards pass, days holds only weekdayOnly mentions, afterPreposition is false, the second half of the final expression is true, and the walk returns at the same point.

For the shut days, take "Fri 14 Aug" at line 3, "Student Free Day – no classes for students." at line 4 and "OSHC runs 7:00 am – 6:00 pm" at line 5. Today shutBetween(3) starts at line 4, finds that it says shut, and the day gets no times. In takesTimesBelow the day is not due and its own line says nothing of the kind, so the loop starts at day.line + 1, which is 4, stops before li, which is 5, and returns false for the same reason. If line 4 were an ordinary remark, both versions would go on to assignTimes.

The bounds in that function deserve care. The test on the day's own line starts at day.end, so words before the date still do not count. The loop leaves out both the day's line and the line with the times, as the lambda does. When the times stand right below the day, the range is empty and only due and the day's own line decide. The order of the tests is kept too: due comes first, then the day's own line, then the lines between.

sessionUnder takes the heading by reference and returns a new Candidate. In the all-day branch I pass m_out[*m_heading] directly. That is safe although push_back may reallocate m_out, because the result is complete before push_back runs and keeps no reference to the heading. The session loop already works on a copy of the heading, and that has to stay, since it appends to m_out on each pass that saidInPassing does not skip. Start, finish and startsNextDay are still set on the session afterwards.

followsBy keeps the guard for a time at token 0, which has no word before it. saidInPassing still falls back to isProse when no by-word precedes the time, so "7:00 PM — please be there by 7:15" skips 7:15 through the by-word, as it does now. The onlyBy computation calls followsBy for each time with its begin token, and that is the same test it makes today.

The rest of the program reaches this code through assemble: the built-in reader, the benchmark and the tests for titles and places all call it. Its signature and the events it returns stay as they are, so no caller has to change. The tests should pin results rather than the helpers. Useful texts are the clinic hours above giving no event, the student-free day keeping no start, a paragraph whose only time follows "by" leaving the day above untimed, and an all-day row beside a timed row under one heading with both carrying that heading's day and line.

@@ -55,18 +55,80 @@
     return std::nullopt;
 }
 
+// "… du lundi au vendredi de" over "8 h à 16 h 30. Tout rendez-vous manqué …", "Clinic hrs:
+// Mon-Fri" over "9am-6pm, Sat 9am-1pm": whether line `li` opens with the hours of weekdays in
+// general, broken after their preposition or their days; they are no day's times.
+bool continuesWeekdayHours(const TextFacts& text, std::size_t li) {
+    const Line& line = text.lines[li];
+    const LineFacts& facts = text.facts[li];
+    if (li == 0 || text.lines[li - 1].block != line.block || facts.times.empty() ||
+        line.pastSymbols(0) != facts.times[0].begin) {
+        return false;
+    }
+    const Line& above = text.lines[li - 1];
+    const std::vector<DateMention>& days = text.facts[li - 1].dates;
+    const bool weekdays =
+        !days.empty() && std::all_of(days.begin(), days.end(),
+                                     [](const DateMention& d) { return d.weekdayOnly; });
+    if (!weekdays) {
+        return false;
+    }
+    const Token& last = above.tokens.back();
+    const bool afterPreposition =
+        last.isWord() && !last.capital &&
+        (Vocabulary::isDanglingWord(last.key) ||
+         isWordIn(&last, {"de", "from", "von", "entre", "between", "zwischen"}));
+    return afterPreposition || (days.back().end == above.tokens.size() && tellsOpeningHours(above));
+}
+
 // Whether a line opens an item of a bulleted list ("• Brötchenservice: …"): two such lines are
 // about different things.
 bool opensBulletItem(const Line& line) {
     return !line.tokens.empty() && (line.tokens[0].isSymbol("·") || line.tokens[0].isSymbol("*"));
 }
 
+// "by 7:15", "bis 18 Uhr", "avant 9h": whether the word before token `k` says that something is
+// to be done by the time there.
+bool followsBy(const Line& line, std::size_t k) {
+    return k > 0 && isWordIn(&line.tokens[k - 1], {"by", "bis", "avant"});
+}
+
 // "7:00 PM — please be there by 7:15 at the latest, I'm bringing her in around 7:30": a time
 // that a sentence mentions after the event's own, between tokens `from` and the time at `to`,
 // says when to arrive or what happens meanwhile; it starts no session of its own.
 bool saidInPassing(const Line& line, std::size_t from, std::size_t to) {
-    return (to > 0 && isWordIn(&line.tokens[to - 1], {"by", "bis", "avant"})) ||
-           isProse(line, Segment{.begin = from, .end = to});
+    return followsBy(line, to) || isProse(line, Segment{.begin = from, .end = to});
+}
+
+// The event of line `li`, a row of the schedule under the day `heading`, whose time or label is
+// its tokens from `begin` to `end`.
+Candidate sessionUnder(const Candidate& heading, std::size_t li, std::size_t begin,
+                       std::size_t end) {
+    return Candidate{.day = heading.day,
+                     .line = li,
+                     .begin = begin,
+                     .end = end,
+                     .session = true,
+                     .headingLine = heading.line,
+                     .yearWritten = heading.yearWritten};
+}
+
+// Whether the event `day` may take the times of line `li` below it. A day something is due by
+// keeps only the times of its own sentence; so does a day without school ("pas d'école ce
+// jour-là." over "Une garderie est organisée de 7h à 18h"), also where a line between the two
+// says so ("Fri 14 Aug" over "Student Free Day – no classes for students." over "OSHC runs
+// 7:00 am – 6:00 pm").
+bool takesTimesBelow(const TextFacts& text, const Candidate& day, std::size_t li) {
+    const Line& own = text.lines[day.line];
+    if (day.due || saysShut(own, day.end, own.tokens.size())) {
+        return false;
+    }
+    for (std::size_t k = day.line + 1; k < li; ++k) {
+        if (saysShut(text.lines[k], 0, text.lines[k].tokens.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,15 +237,7 @@
         // day beside the day's timed ones.
         if (const std::size_t label = allDayColumn(line); label > 0 && m_heading) {
             m_split.insert(*m_heading);
-            const Candidate& heading = m_out[*m_heading];
-            const Candidate allDay{.day = heading.day,
-                                   .line = li,
-                                   .begin = 0,
-                                   .end = label,
-                                   .session = true,
-                                   .headingLine = heading.line,
-                                   .yearWritten = heading.yearWritten};
-            m_out.push_back(allDay);
+            m_out.push_back(sessionUnder(m_out[*m_heading], li, 0, label));
             return;
         }
         // "Agenda": what follows is the programme of the event above, not events of its own.
@@ -192,25 +246,8 @@
                                 Vocabulary::isAgendaWord(tokens[0].key) && tokens.size() <= 3);
         return;
     }
-    // "… du lundi au vendredi de" over "8 h à 16 h 30. Tout rendez-vous manqué …", "Clinic hrs:
-    // Mon-Fri" over "9am-6pm, Sat 9am-1pm": the hours of weekdays in general, broken after their
-    // preposition or their days, are no day's times.
-    if (li > 0 && m_text.lines[li - 1].block == line.block && !facts.times.empty() &&
-        line.pastSymbols(0) == facts.times[0].begin) {
-        const Line& above = m_text.lines[li - 1];
-        const LineFacts& aboveFacts = m_text.facts[li - 1];
-        const Token& last = above.tokens.back();
-        const bool weekdays = !aboveFacts.dates.empty() &&
-                              std::all_of(aboveFacts.dates.begin(), aboveFacts.dates.end(),
-                                          [](const DateMention& d) { return d.weekdayOnly; });
-        const bool afterPreposition =
-            last.isWord() && !last.capital &&
-            (Vocabulary::isDanglingWord(last.key) ||
-             isWordIn(&last, {"de", "from", "von", "entre", "between", "zwischen"}));
-        if (weekdays && (afterPreposition || (aboveFacts.dates.back().end == above.tokens.size() &&
-                                              tellsOpeningHours(above)))) {
-            return;
-        }
+    if (continuesWeekdayHours(m_text, li)) {
+        return;
     }
     // The times of the next item of a bulleted list are that item's, not the day's above. A
     // day that has only its doors' time looks one line further for its start ("Saaleinlass
@@ -229,9 +266,8 @@
     // at the curb by 7:00 a.m. on collection day").
     const bool sameBlock = !m_out.empty() && line.block == m_text.lines[m_out.back().line].block;
     const bool onlyBy =
-        std::all_of(facts.times.begin(), facts.times.end(), [&line](const TimeMention& t) {
-            return t.begin > 0 && isWordIn(&line.tokens[t.begin - 1], {"by", "bis", "avant"});
-        });
+        std::all_of(facts.times.begin(), facts.times.end(),
+                    [&line](const TimeMention& t) { return followsBy(line, t.begin); });
     // "Member Services, Mon-Fri 7:30 am - 5:00 pm", "reply by Friday 5pm": times said with
     // weekdays that are no event's are theirs.
     const bool weekdaysOwnTimes =
@@ -274,13 +310,7 @@
             if (k > 0 && saidInPassing(line, facts.times[k - 1].end, facts.times[k].begin)) {
                 continue;
             }
-            Candidate session{.day = heading.day,
-                              .line = li,
-                              .begin = facts.times[k].begin,
-                              .end = facts.times[k].end,
-                              .session = true,
-                              .headingLine = heading.line,
-                              .yearWritten = heading.yearWritten};
+            Candidate session = sessionUnder(heading, li, facts.times[k].begin, facts.times[k].end);
             const std::size_t to =
                 k + 1 < facts.times.size() ? facts.times[k + 1].begin : line.tokens.size();
             assignTimes(session, timesOf(line, facts, facts.times[k].begin, to));
@@ -295,23 +325,8 @@
     }
     if (near && !m_out.back().session) {
         const std::size_t group = m_lastGroup;
-        // A day something is due by keeps only the times of its own sentence; so does a day
-        // without school ("pas d'école ce jour-là." over "Une garderie est organisée de 7h
-        // à 18h").
-        // ... also where the line below the day says so ("Fri 14 Aug" over "Student Free
-        // Day – no classes for students." over "OSHC runs 7:00 am – 6:00 pm").
-        const auto shutBetween = [this, li](std::size_t from) {
-            for (std::size_t b = from + 1; b < li; ++b) {
-                if (saysShut(m_text.lines[b], 0, m_text.lines[b].tokens.size())) {
-                    return true;
-                }
-            }
-            return false;
-        };
         for (std::size_t k = group; k < m_out.size(); ++k) {
-            const Line& own = m_text.lines[m_out[k].line];
-            if (!m_out[k].due && !saysShut(own, m_out[k].end, own.tokens.size()) &&
-                !shutBetween(m_out[k].line)) {
+            if (takesTimesBelow(m_text, m_out[k], li)) {
                 const bool started = m_out[k].start.has_value();
                 assignTimes(m_out[k], timed);
                 if (!started && m_out[k].start) {
